Cameras set to Adobe RGB usually embed no ICC profile. They name the colour space only in their Exif data, through the interoperability index R03. `readJpeg` promises the colour space that the file names, but it returns such pictures with none, so a viewer probably shows them too dull. Colour JPEGs marked this way should come back tagged as Adobe RGB. An embedded profile must still take precedence, and Exif data that declares sRGB must not lead to Adobe RGB. Grey and CMYK pictures should stay as they are, and damaged Exif data must not stop a picture from loading.

The only source of colour information in `readJpeg` today is the ICC profile. `begin` asks libjpeg to keep the `JPEG_APP0 + 2` markers, `colourProfile` assembles them, and `setColorSpace` runs only if the resulting byte array is not empty. If a file has no profile, the `QImage` leaves the function without a colour space, whatever else the file says about its colours.

That misses a common way of naming a colour space. The camera file convention lets a camera record Adobe RGB without a profile: the Exif data refers to an interoperability table, and the index in that table is the text R03. The Exif data sits in the APP1 marker, which `begin` does not ask libjpeg to save, so the information is lost before `readJpeg` could use it. The declaration of `readJpeg` promises the colour space that the file names, so I regard this as a gap in the function's own job.

`Picture.cpp` calls `readJpeg(view(jpeg_), step)` and receives only the `QImage`. The colour space attached to that image is therefore the natural way to pass the information on. Code that converts for the screen probably treats an image without a colour space as sRGB, and Adobe RGB values read as sRGB look less saturated than they should. If the space is set here, the caller needs no new parameter and no second pass over the file.

I can read the Exif data in two ways: search the raw bytes for the text R03, or follow the tables. The search would be shorter, but those three characters can occur by chance in compressed data or in a maker's private block. Following the tables takes a small reader, yet it gives an answer that means something. libjpeg already splits the file into markers, so I save APP1 the same way as APP2 and walk `marker_list`, instead of scanning for markers myself.

The reader, `CameraNotes`, needs very little. It takes the byte order from the first two bytes, checks that the number after them is 42, and reads the offset of the first table. From there, tag 0x8769 leads to the camera's table, tag 0xA005 in that table leads to the interoperability table, and tag 0x0001 there holds the index. Each entry takes 12 bytes, with its value in the last four. Both offsets and the short index text fit into those four bytes, so one `entry` function serves all the lookups.

Exif data is often damaged by editors, so the reader has to tolerate bad offsets. Every access past the first two bytes goes through `part`, which returns an empty view if the requested range does not lie wholly within the data, and `number` turns an empty view into 0. An offset of 0 can never be a real table, because the header stands there, so `entry` treats it as absent. Without that check, a missing tag would make the reader interpret the header itself as a table. The entry count is a two-byte number, so even a nonsensical count ends the loop after at most 65535 steps.

Several sources can disagree, so the order matters. A profile describes the colours exactly, so it keeps precedence, and the existing call with `fromIccProfile` stays as it is. The Exif data is consulted only when `colourProfile` returns nothing, which includes the case where libjpeg cannot assemble a profile from its parts. Within the Exif data, tag 0xA001 with the value 1 declares sRGB. An editor may have converted the picture and left the old index behind, so that value rules out Adobe RGB, and the image keeps having no colour space, as it does now.

I limit the new case to pictures that are decoded to `JCS_EXT_BGRA`, through a small `screenColours` accessor beside `printColours`. After `mixInks`, a CMYK picture holds values mixed from inks, and a camera's statement about Adobe RGB says nothing reliable about them. For grey pictures the primaries have no meaning, and tagging them would change a result that nobody needs changed. Both kinds still receive whatever their profile gives them.

A concrete example helps. Take a colour file without a profile whose Exif data starts with `II`, 42 and a first table at offset 8. The only entry of that table is 0x8769 with the value 26. The table at 26 has two entries: 0xA001 with 0xFFFF, and 0xA005 with 56. The table at 56 has one entry, 0x0001 with R03. Under the present lines `profile` is empty and the image has no colour space. Under the new lines the lookups give 8, 26 and 56, the four value bytes at offset 66 begin with R03, and the image is tagged `QColorSpace::AdobeRgb`.

If the same file has R98 as its index, the comparison fails and the image comes back without a colour space, exactly as today. If the data is cut off at offset 60, `part` still returns the tag at 58, but the value at 66 lies past the end. The index is then an empty view, the comparison with R03 fails, and the picture still loads untagged.

There is a small cost. libjpeg now copies the APP1 segments into its own memory, where it would otherwise skip them. One segment is at most 64 KB, and usually there are only one or two, although files with extended metadata can have more. An APP1 segment can also hold XMP, so `adobeRgb` in `Decoder` looks for the `Exif` opening with its two zero bytes and passes over segments without it. The copies belong to the decoder and live as long as it does, so string views into them are safe. The method calls no libjpeg function, so it needs no `setjmp`.

Tests should build small JPEGs with a handwritten APP1 segment and check `colorSpace()` on the result. They should cover R03 in both byte orders, R98, R03 together with a declared sRGB, R03 together with an embedded profile, a grey and a CMYK picture with R03, and data cut off in the middle of a table. A case with an XMP segment before the Exif one would pin down the marker search. The pixel values should be compared as well, because only the tag may differ.

@@ -5,11 +5,17 @@
 
 #include <QColorSpace>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kartix::adapters::qt {
 namespace {
+
+/// The markers that can name the colour space of a file, and how the notes of a camera open in theirs.
+constexpr int notesMarker = JPEG_APP0 + 1;
+constexpr int profileMarker = JPEG_APP0 + 2;
+constexpr std::string_view notesOpening("Exif\0\0", 6);
 
 /// What the decoder has to say of one file. It finds this by its first member.
 struct Report {
@@ -30,6 +36,60 @@
 
 void sayNothing(j_common_ptr /*decoder*/) {}
 
+/// What a camera notes beside the picture (Exif): tables of numbered entries, in the byte order that the first two
+/// bytes name. What lies past the end of the notes counts as absent.
+class CameraNotes {
+ public:
+  explicit CameraNotes(std::string_view bytes) : bytes_(bytes), lowFirst_(bytes.substr(0, 2) == "II") {}
+
+  /// Whether they name Adobe RGB, and do not name sRGB as well.
+  bool adobeRgb() const {
+    constexpr std::size_t mark = 42;
+    constexpr std::size_t cameraTable = 0x8769;
+    constexpr std::size_t colourSpace = 0xA001;
+    constexpr std::size_t exchangeTable = 0xA005;
+    constexpr std::size_t exchangeRule = 0x0001;
+    constexpr std::size_t sRgb = 1;
+    if (number(part(2, 2)) != mark) return false;
+    const std::size_t camera = number(entry(number(part(4, 4)), cameraTable));
+    if (number(entry(camera, colourSpace).substr(0, 2)) == sRgb) return false;
+    const std::size_t exchange = number(entry(camera, exchangeTable));
+    return entry(exchange, exchangeRule).substr(0, 3) == "R03";
+  }
+
+ private:
+  /// Empty unless all of it lies within the notes.
+  std::string_view part(std::size_t at, std::size_t length) const {
+    if (at > bytes_.size() || bytes_.size() - at < length) return {};
+    return bytes_.substr(at, length);
+  }
+
+  /// Zero for no bytes.
+  std::size_t number(std::string_view digits) const {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      const char digit = digits[lowFirst_ ? digits.size() - 1 - i : i];
+      value = value << 8 | static_cast<unsigned char>(digit);
+    }
+    return value;
+  }
+
+  /// The four bytes of an entry's value. Empty where the table has no such entry, or where there is no table.
+  std::string_view entry(std::size_t table, std::size_t tag) const {
+    constexpr std::size_t entryLength = 12;
+    if (table == 0) return {};
+    const std::size_t entries = number(part(table, 2));
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t start = table + 2 + i * entryLength;
+      if (number(part(start, 2)) == tag) return part(start + 8, 4);
+    }
+    return {};
+  }
+
+  std::string_view bytes_;
+  bool lowFirst_;
+};
+
 /// A decoder at work, until the end of the object. It leaves its functions by a jump, so nothing that is made between
 /// `setjmp` and there may have a destructor.
 class Decoder {
@@ -49,7 +109,8 @@
     constexpr unsigned longestMarker = 0xFFFF;
     if (setjmp(report_.giveUp) != 0) return false;
     jpeg_create_decompress(&decoder_);
-    jpeg_save_markers(&decoder_, JPEG_APP0 + 2, longestMarker);
+    jpeg_save_markers(&decoder_, notesMarker, longestMarker);
+    jpeg_save_markers(&decoder_, profileMarker, longestMarker);
     jpeg_mem_src(&decoder_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&decoder_, TRUE);
     decoder_.scale_num = 1;
@@ -63,6 +124,7 @@
   QSize size() const { return {static_cast<int>(decoder_.output_width), static_cast<int>(decoder_.output_height)}; }
   bool grey() const { return decoder_.out_color_space == JCS_GRAYSCALE; }
   bool printColours() const { return decoder_.out_color_space == JCS_CMYK; }
+  bool screenColours() const { return decoder_.out_color_space == JCS_EXT_BGRA; }
 
   /// Fills the rows of a picture of `size`, four bytes a pixel, or one of a grey one. False when the file ends
   /// before.
@@ -83,6 +145,17 @@
     QByteArray bytes(reinterpret_cast<const char*>(profile), static_cast<qsizetype>(size));
     std::free(profile);
     return bytes;
+  }
+
+  /// Whether the camera notes Adobe RGB, as it does in the place of a profile.
+  bool adobeRgb() const {
+    for (const jpeg_marker_struct* marker = decoder_.marker_list; marker != nullptr; marker = marker->next) {
+      if (marker->marker != notesMarker) continue;
+      const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+      if (data.substr(0, notesOpening.size()) != notesOpening) continue;
+      return CameraNotes(data.substr(notesOpening.size())).adobeRgb();
+    }
+    return false;
   }
 
  private:
@@ -111,7 +184,11 @@
   if (pixels.isNull() || !decoder.read(pixels.bits(), pixels.bytesPerLine())) return {};
   if (decoder.printColours()) mixInks(pixels);
   const QByteArray profile = decoder.colourProfile();
-  if (!profile.isEmpty()) pixels.setColorSpace(QColorSpace::fromIccProfile(profile));
+  if (!profile.isEmpty()) {
+    pixels.setColorSpace(QColorSpace::fromIccProfile(profile));
+  } else if (decoder.screenColours() && decoder.adobeRgb()) {
+    pixels.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+  }
   return pixels;
 }
 
